cmd_sio_trace_window works out its range around seq with its own handling of before and after, although byte_window already states the same rules. The two copies can drift apart. Keep those rules in one place, with the command's replies unchanged for every request.

cmd_sio_trace_window does two jobs in one run of expressions. It interprets the request's before and after around seq, where a negative before counts as 0 and a negative after adds nothing, and it fits the result to what the ring holds, from oldest to total - 1. The first job is exactly what byte_window is documented to do, down to the lower end stopping at 0. As it stands, a change to how a negative before or after is read has to be made twice. The expression for first is also hard to read, because one condition covers both the underflow check and the comparison with oldest.

I call byte_window for the request's range and leave only the ring's limits in the command: first is the larger of lo and oldest, and last is the smaller of hi and total - 1. I considered passing oldest and total into byte_window, but its other caller probably compares byte numbers against records of a different ring, where those limits mean nothing. So the helper stays as it is, and its comment now says that the caller does the cutting. The name still fits, since the trace has one entry per routed byte and seq is that byte's number.

Take oldest 100, before 8 and after 16. For seq 105, the present code finds that 97 is below oldest, so first is 100, and last is 121 if the ring reaches that far. With byte_window, lo is 97 and hi is 121, which give the same 100 and 121. With total 10, oldest 0 and seq 5, the present code falls back to oldest because 8 is not less than 5, and it cuts 21 to 9. The new code gets lo 0 and hi 21, and ends at 0 and 9 as well.

The casts to uint64_t are safe because seq is already refused when negative, so neither lo nor hi can be below 0. The total > 0 guard has to stay, since total - 1 is still computed. A seq beyond the newest record by more than before still leaves first above last, and ring_walk visits nothing then. A test should pin down the emitted entries for a negative before, a negative after, a start below oldest, and a seq past the end.

@@ -55,8 +55,10 @@
         r.ram_7514, r.i_stat_before, r.i_stat_after);
 }
 
-// The window [lo, hi] around byte_seq: before and after of the request,
-// a negative before counting as 0 and a negative after as none.
+// The window [lo, hi] around byte_seq, a byte's number in the trace: before
+// and after of the request, a negative before counting as 0 and a negative
+// after as none. The ends are not cut to what a ring holds; a caller that
+// walks by these numbers does that itself.
 void byte_window(long long byte_seq, int before, int after, long long *lo, long long *hi) {
     // The lower end stops at 0: byte 5 with before 8 and after 16 gives 0 to 21, and byte 100
     // gives 92 to 116. The sums are made in long long, so a large after cannot overflow an int.
@@ -267,15 +269,14 @@
     unsigned emitted = 0;
     // Guards the total - 1 below, which would wrap to a huge number when nothing was recorded.
     if (total > 0) {
-        const uint64_t b = before < 0 ? 0 : uint64_t(before);
-        // Starts before entries back, or at the oldest record if that would pass below zero or
-        // below what is held. With oldest 100 and before 8, seq 105 starts at 100 and seq 120 at
-        // 112.
-        const uint64_t first = b < uint64_t(seq) && uint64_t(seq) - b >= oldest ? uint64_t(seq) - b : oldest;
-        uint64_t last = after < 0 ? uint64_t(seq) : uint64_t(seq) + uint64_t(after);
+        long long lo = 0, hi = 0;
+        byte_window(seq, before, after, &lo, &hi);
+        // The start is raised to the oldest record still held. With oldest 100 and before 8, seq
+        // 105 starts at 100 and seq 120 at 112.
+        const uint64_t first = uint64_t(lo) > oldest ? uint64_t(lo) : oldest;
         // The newest record has sequence total - 1, so a window reaching into the future is cut
         // there.
-        if (last > total - 1) last = total - 1;
+        const uint64_t last = uint64_t(hi) < total - 1 ? uint64_t(hi) : total - 1;
         // last is inclusive while the walk takes an exclusive end, hence the + 1. The first lambda
         // hands over the sequence stored in a record, which can differ from the one expected in a
         // reused slot.
